The plug-in swap cases hard-code the results that Wine gives. In four of them (a file held or a working directory below the old or the new plug-in folder), the comment above the table says that Windows refuses the folder rename which Wine performs. A correct swap therefore fails these four cases on real Windows, the platform the program is for. Each swap case should expect the result that is right for the system the test runs on, and the table should show both results. What is expected under Wine must stay as it is.

The swap table gives each case one pair of expectations: `swapped`, which is what `SwapInNewPlugin` returns and which plug-in ends up in place, and `newWaits`, which says whether the new folder is still there. The comment above the table already admits that one pair is not enough. Under Wine, a file held open in a folder, or a working directory in a subfolder, does not stop the folder's rename, while on Windows both do. The rows carry the Wine values, and the Windows result exists only as prose.

The defect is therefore in the expectations and not in the swap. Four rows are affected: `ProcessWorksInPluginSubfolder`, `OtherPluginFileHeld`, `NewFileHeld` and `ProcessWorksInNewSubfolder`. On Windows each of them would report a failure for behaviour that the contract of `SwapInNewPlugin` asks for. Such a failure is misleading, because the natural reaction is to look for a fault in the swap or to stop trusting these rows.

Take `OtherPluginFileHeld`, where another process holds `manifest.json` in the old plug-in's folder. The row now says `true, false`, so the test expects the new plug-in in place and the new folder gone. On Windows the first rename is refused. The header says that in this case nothing moves and `newDir` waits for the browser, so the call returns false and the new folder is still there. The checks on the return value, on the contents of `flashDir_` and on the presence of `newDir_` would all fail. With a separate Windows result of `{false, true}` they agree with the contract, and the Wine result stays `{true, false}`.

`NewFileHeld` differs in another way. The held file is `locale\en.pak` in the new folder, so the old folder moves away freely and only the second rename is refused on Windows. The new folder is then copied whole and the copy takes its place, so `swapped` is true on both systems. The source cannot be cleared while the file is held, so it stays whole and `newWaits` is true on Windows, where the present row says false. Only one of the two values changes, and for that reason I want both results written out instead of deriving one from the other.

The Windows values do not need guessing. The present comment says that these rows end there like the rows above them, where nothing moves or the new folder is copied. `ProcessWorksInPluginFolder` already has the first result, and `ProcessWorksInNewFolderAndHoldsAFile` has the second. One point deserves care: mode `open` must also block deletion, or the copied source could be removed after all. `OldFolderHeld` supports this, because its left-over folder cannot be cleared while a file in it is held in that same mode. `RemoveTreeWhole` is also documented to remove nothing when a folder of the tree is a working directory, which covers the subfolder case.

Only three different results occur in the whole table: the old plug-in stays and the new one waits, the new folder is renamed in, or the new folder is copied in and its source stays. I put the two booleans into a small `SwapEnd` struct and name the three values `kOldStays`, `kNewRenamedIn` and `kNewCopiedIn`. With two results per row, four bare booleans next to `oldFolderLeftOver` would be easy to transpose and hard to review. The names also let a reader compare a row with the comment above it at a glance.

Every row states both results, also where they are equal. An optional second result for just the four rows would be shorter, but then a row without it would leave open whether the systems agree or nobody thought about the other one. Skipping the four cases outside Wine would be simpler still, yet it would drop checks precisely on the system the program is written for. Accepting either result on either system would be worse, since a swap that wrongly gave up under Wine would then pass.

To choose the result, the test has to know where it runs. Wine's `ntdll.dll` exports `wine_get_version` and the one on Windows does not, so `GetModuleHandleW` followed by `GetProcAddress` answers the question. The module is loaded in every process, so there is nothing to load or release, and both functions come from `windows.h`. I put this into a helper, `RunsUnderWine`, so that the test body only picks the result.

I also consider probing the behaviour directly, by holding a file in a throwaway folder and trying to rename that folder. That would need two probes, one for the held file and one for the working directory, and each would start another process before the real case begins. It would also hide a change in Wine: if a later version refused these renames as Windows does, the probe would quietly switch the expectation. With a fixed result per system, such a change shows up as a failing row, and someone then updates the measured value on purpose.

In the test body, the chosen result is read once, just before the call to `SwapInNewPlugin`. The checks that used `c.swapped` and `c.newWaits` then use that one value. Their conditions and order stay as they are, including the comparison of the old folder after a swap and the check that a waiting new folder is whole. No check is loosened.

The comments have to follow. The one above the table describes the Windows results as an exception outside the data, which is no longer true once both are columns, so it should explain the two columns and why four rows differ. The two "Wine renames" remarks should also say what Windows does. The statement that a working directory in the folder itself blocks the rename on both systems remains, because it explains why the other rows hold the same value twice.

Under Wine the chosen values equal the present ones in every row, so those runs should behave as before. On Windows, seven rows keep their expectations and four get the ones the contract calls for. The cases that should be watched there are those four, and I still have to confirm them on a Windows machine, since their values follow from the documented contract and not from a measurement.

@@ -131,6 +131,12 @@
           {"locale/en.pak", "new locale"}};
 }
 
+// True under Wine, whose ntdll.dll exports its version; Windows' does not.
+bool RunsUnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 enum class Folder { kFlash, kNew, kOld };
 
 // A process holding something in one of the folders while the swap runs.
@@ -140,47 +146,61 @@
   const char16_t* entry;  // below the folder; empty for the folder itself
 };
 
+// How a swap ends.
+struct SwapEnd {
+  bool swapped;   // what SwapInNewPlugin returns, and which plug-in is in place
+  bool newWaits;  // "PepperFlash_new" is still there (whole)
+};
+constexpr SwapEnd kOldStays = {false, true};
+constexpr SwapEnd kNewRenamedIn = {true, false};
+constexpr SwapEnd kNewCopiedIn = {true, true};
+
 struct SwapCase {
   const char* name;
   std::vector<Hold> holds;
   bool oldFolderLeftOver;  // an earlier run's "PepperFlash_old" is still there
-  bool swapped;            // what SwapInNewPlugin returns, and which plug-in is in place
-  bool newWaits;           // "PepperFlash_new" is still there (whole)
-};
-
-// Under Wine (measured): a process's working directory blocks renaming and
-// deleting its folder (error 32), as on Windows, but neither a file held
-// open in a folder nor a working directory in a subfolder stops the
-// folder's rename, which on Windows both do; there the rows marked "Wine
-// renames" end like the rows above them where nothing moves or the new
-// folder is copied.
+  SwapEnd onWindows;
+  SwapEnd underWine;
+};
+
+// Each row gives the end on Windows, then the one under Wine (measured). On
+// both, a process's working directory blocks renaming and deleting its
+// folder (error 32). A file held open in a folder or a working directory in
+// a subfolder stops the folder's rename on Windows only, so the rows marked
+// "Wine renames" have two different ends.
 const SwapCase kSwapCases[] = {
-    {"NothingInTheWay", {}, false, true, false},
+    {"NothingInTheWay", {}, false, kNewRenamedIn, kNewRenamedIn},
     // The DLL in use (open without write sharing): nothing moves.
-    {"PluginFileHeld", {{u"open", Folder::kFlash, u"pepflashplayer.dll"}}, false, false, true},
+    {"PluginFileHeld", {{u"open", Folder::kFlash, u"pepflashplayer.dll"}}, false, kOldStays,
+     kOldStays},
     // The first move cannot rename "PepperFlash", and must not copy it.
-    {"ProcessWorksInPluginFolder", {{u"cwd", Folder::kFlash, u""}}, false, false, true},
-    // Wine renames the folder with the held file or working directory in it.
-    {"ProcessWorksInPluginSubfolder", {{u"cwd", Folder::kFlash, u"sub"}}, false, true, false},
-    {"OtherPluginFileHeld", {{u"open", Folder::kFlash, u"manifest.json"}}, false, true, false},
+    {"ProcessWorksInPluginFolder", {{u"cwd", Folder::kFlash, u""}}, false, kOldStays, kOldStays},
+    // Wine renames the folder with the held file or working directory in it;
+    // Windows does not, and nothing moves.
+    {"ProcessWorksInPluginSubfolder", {{u"cwd", Folder::kFlash, u"sub"}}, false, kOldStays,
+     kNewRenamedIn},
+    {"OtherPluginFileHeld", {{u"open", Folder::kFlash, u"manifest.json"}}, false, kOldStays,
+     kNewRenamedIn},
     // A left-over old folder that could not be cleared is in the way of the
     // first rename.
-    {"OldFolderHeld", {{u"open", Folder::kOld, u"leftover.dat"}}, true, false, true},
+    {"OldFolderHeld", {{u"open", Folder::kOld, u"leftover.dat"}}, true, kOldStays, kOldStays},
     // The second move cannot rename "PepperFlash_new": it is copied whole,
     // and the source, which cannot be removed either, stays whole.
-    {"ProcessWorksInNewFolder", {{u"cwd", Folder::kNew, u""}}, false, true, true},
+    {"ProcessWorksInNewFolder", {{u"cwd", Folder::kNew, u""}}, false, kNewCopiedIn, kNewCopiedIn},
     {"ProcessWorksInNewFolderAndHoldsAFile",
-     {{u"cwd", Folder::kNew, u""}, {u"open", Folder::kNew, u"locale\\en.pak"}}, false, true,
-     true},
+     {{u"cwd", Folder::kNew, u""}, {u"open", Folder::kNew, u"locale\\en.pak"}}, false,
+     kNewCopiedIn, kNewCopiedIn},
     // ... and cannot be copied either (a file no one else may read): the old
     // plug-in is renamed back.
     {"NewFolderCannotBeCopied",
      {{u"cwd", Folder::kNew, u""}, {u"open-exclusive", Folder::kNew, u"manifest.json"}}, false,
-     false, true},
+     kOldStays, kOldStays},
     // Wine renames the new folder with the held file or working directory
-    // in it.
-    {"NewFileHeld", {{u"open", Folder::kNew, u"locale\\en.pak"}}, false, true, false},
-    {"ProcessWorksInNewSubfolder", {{u"cwd", Folder::kNew, u"locale"}}, false, true, false},
+    // in it; on Windows it is copied, and the source stays whole.
+    {"NewFileHeld", {{u"open", Folder::kNew, u"locale\\en.pak"}}, false, kNewCopiedIn,
+     kNewRenamedIn},
+    {"ProcessWorksInNewSubfolder", {{u"cwd", Folder::kNew, u"locale"}}, false, kNewCopiedIn,
+     kNewRenamedIn},
 };
 
 class PluginSwapTest : public ::testing::TestWithParam<SwapCase> {
@@ -213,19 +233,20 @@
     ASSERT_TRUE(holders.back()->Holding()) << PathUtf8(path);
   }
 
-  EXPECT_EQ(SwapInNewPlugin(flashDir_, newDir_, oldDir_), c.swapped);
+  const SwapEnd end = RunsUnderWine() ? c.underWine : c.onWindows;
+  EXPECT_EQ(SwapInNewPlugin(flashDir_, newDir_, oldDir_), end.swapped);
   for (auto& holder : holders)
     EXPECT_EQ(holder->Release(), 0);  // so that every file can be read
 
   // "PepperFlash" is one whole plug-in and loads; "PepperFlash_new" is whole
   // or gone.
-  EXPECT_EQ(ReadTree(flashDir_), AsRead(c.swapped ? NewPlugin() : oldPlugin));
+  EXPECT_EQ(ReadTree(flashDir_), AsRead(end.swapped ? NewPlugin() : oldPlugin));
   EXPECT_TRUE(PluginLoads(flashDir_));
-  EXPECT_EQ(PathPresent(newDir_), c.newWaits);
+  EXPECT_EQ(PathPresent(newDir_), end.newWaits);
   if (PathPresent(newDir_)) {
     EXPECT_EQ(ReadTree(newDir_), AsRead(NewPlugin()));
   }
-  if (c.swapped) {
+  if (end.swapped) {
     EXPECT_EQ(ReadTree(oldDir_), AsRead(oldPlugin));
   } else if (c.oldFolderLeftOver) {
     EXPECT_EQ(ReadTree(oldDir_), AsRead(oldLeftOver));
